In the capture exclusion tests, the check that permits documents in temporary folders passes a bare `true`, so neither the call nor a failure message says what is being permitted. Make both checks in the path table state their temporary-document setting, with the same verdicts expected.

`isExcluded` takes a path and a `bool temporaryDocuments` that defaults to `false`, and it forwards both to `CaptureRules::excludedArtifact` along with `scope`. The path table calls it twice per row, once as `isExcluded(path)` and once as `isExcluded(path, true)`. Neither call says which setting it exercises. The comment above the loop has to explain them as "the first call" and "the second", and that explanation goes wrong as soon as someone reorders the two lines. googletest also prints the expression text when `EXPECT_EQ` fails, so a failure in the second check shows only `true` next to the path.

I want the call itself to carry the meaning, so I give the helper a small scoped enum, `TemporaryDocuments`, with the values `excluded` and `allowed`. A named local constant for `true` would read almost as well, but the parameter would still accept any value that converts to `bool`. Two separate helpers would duplicate the forwarding call. The production function is called with a `bool` today and is not part of this work, so the helper converts at that single point by comparing with `TemporaryDocuments::allowed`.

The default stays and means the same as before, so a call that passes only a path still forwards `false`. In the table loop I spell out both settings, because the contrast between them is what those two checks are about. The scoped enum also avoids a clash with the verdict name `excluded` that the loop uses unqualified.

The expectations do not move. For `/p/credentials/a.txt`, whose verdict is `kept`, both checks expect `false` under the present lines and under the new ones. For a `documentOnly` row, `verdict != kept` is true and `verdict == excluded` is false, so the path must be excluded under the first setting and not under the second. The values forwarded for these checks are still `false` and then `true`. The loop comment can now describe `documentOnly` by setting instead of by call order.

@@ -22,9 +22,14 @@
 // exclusion below is judged against this one scope.
 const CaptureTemporaryScope scope{std::nullopt, std::nullopt, "/home/ann"};
 
+// Whether documents in temporary folders may be kept.
+enum class TemporaryDocuments { excluded, allowed };
+
 // By default documents in temporary folders aren't kept.
-bool isExcluded(std::string_view path, bool temporaryDocuments = false) {
-    return CaptureRules::excludedArtifact(path, scope, temporaryDocuments);
+bool isExcluded(std::string_view path,
+                TemporaryDocuments temporaryDocuments = TemporaryDocuments::excluded) {
+    return CaptureRules::excludedArtifact(path, scope,
+                                          temporaryDocuments == TemporaryDocuments::allowed);
 }
 
 // Only ASCII letters are raised, and every other byte is copied as is, so multibyte UTF-8 stays
@@ -158,11 +163,11 @@
         {"/p/credentials/a.txt", kept},
         {"/p/\xff-token.txt", excluded},
     };
-    // The first call leaves temporary documents out and the second keeps them, so documentOnly
-    // rows are excluded only in the first.
+    // A documentOnly row is excluded while temporary documents are excluded, and kept once they
+    // are allowed. The other rows have the same verdict under both settings.
     for (const auto& [path, verdict] : rows) {
-        EXPECT_EQ(isExcluded(path), verdict != kept) << path;
-        EXPECT_EQ(isExcluded(path, true), verdict == excluded) << path;
+        EXPECT_EQ(isExcluded(path, TemporaryDocuments::excluded), verdict != kept) << path;
+        EXPECT_EQ(isExcluded(path, TemporaryDocuments::allowed), verdict == excluded) << path;
     }
 }
 
